The engine sound kit addresses its voices by event name, but its tests start only one defined event. If a value sent to one engine reached another, or pausing held just the first voice, the tests would still pass. The event's own level is not exercised either, because the only event leaves it at its default. Cover two differently tuned engines playing on one kit: gain and pitch, values staying with their own voice, separate glides, the mix, pause and restart. Also check that values for an unknown event leave the running voice alone. Existing checks must stay as strict.

The fixture defines one event, "twin", starts it on one kit and sets its volume to 0.8. The Voice() helper has that name built in, so every check that goes through it looks at the same source. The kit's interface, however, is keyed by event name: SetVolume, SetPitch, SetRPM and SetLoad all take the event they address, and the kit keeps a map of voices.

With a single voice, the key carries almost no weight. A kit that applied every value to whichever voice it finds first would give the same figures in the gain table. A Pause that stopped after one voice would satisfy the pause test too. These are the mistakes a keyed container invites, and the present checks cannot tell them from correct behaviour.

There is a second gap in the same area. EngineSoundEvent has a level field, the level of the whole event relative to the volume sent, and its default is 1. The "twin" setup does not assign it, so the product of volume and load gain is the same whether or not the kit honours level. A second event with a different level closes that gap without a test of its own.

I define the second event, "four", in SetUp as a copy of "twin" and then change every tuning figure that the tests rely on. Its range is 2000 to 14000 rpm, its pitch runs from 0.8 to 1.6, its load range is 0 to 1, its off-load gain is 0.5 and its level is 0.5. The clip can be shared, because the expected volume and pitch do not depend on which clip plays. Distinct figures matter more: if both events had the same tuning, a voice using the wrong event's settings would go unnoticed.

SetUp only defines "four" and does not start it. The other tests therefore still run with one voice, and the child count of 1 expected in the missing-event test still holds. Tests that need both engines call StartFour, which starts the event and gives it the same volume of 0.8. Starting it for everybody would be shorter, but it would alter the conditions of tests that are about one voice.

Voice() gains an event parameter that defaults to "twin", so existing calls keep their meaning. ExpectVoice compares a source's volume and pitch with the same 1e-3 tolerance the gain table uses now, and it adds the event name to the failure trace. Without that trace, a failure inside the shared helper would not say which engine was wrong.

The gain test keeps all six of its "twin" rows and gains an event column. Take the present row of 6000 rpm and load 0.50: the load fraction is one half, so the gain is 0.8 times 0.65, which is 0.52, and the pitch is 1.25. That row gives the same expectations in the new table.

For "four", 8000 rpm and load 0.5 are also the middle of both ranges. The gain is 0.8 times the level 0.5 times 0.75, which is 0.3, and the pitch is 1.2. A kit that ignored level would give 0.6 and fail, whereas no present row can show that fault. The remaining rows for "four" cover both ends of its range, a sent pitch of 0.5, and values beyond the redline and full load, which have to stay at 0.4 and 1.6.

The table sends to one event at a time and checks that event, so it does not prove separation by itself. EachVoiceTakesOnlyTheValuesSentToIt does that. It sets both engines, checks both, changes only "four" and checks both again, then changes only "twin" and checks both once more. Going in both directions matters, because a fault that favours the first or the last voice in the map would show in only one of them. It also expects two child objects and two different sources.

The glide needs its own case, since each Voice carries its own copy of the event's sound and its own kept step. The new test settles both voices off load and sets the glide of "four" to zero. It then raises both loads and runs one frame. "four" must be at 0.4 at once, while "twin" must have left 0.24 but still be below 0.72. If the kept step were shared between voices, one of these two expectations would probably fail.

In the mix test, "twin" ends at volume zero and the output is required to be silent. I continue from there by starting "four" at full load and expecting an audible signal, then silencing it as well. The settled source volume of 0.4 on a clip with an amplitude of 0.5 gives a sine RMS of about 0.14 before any fade-in. The threshold is 0.02, which leaves ample room for a voice that is still fading in, yet is far above the 1e-4 used for silence. I avoid comparing the sum of two engines with one engine, because the mixer rounds off loud stacks and an exact ratio would depend on that.

The pause test now runs with both engines and checks each of them for paused, playing and looping. After that it restarts only "twin" and requires that "four" keeps the same source, the same playId and its playing state. Since playId changes on every Play, an accidental restart of the other engine would be caught. The child count becomes 2, one object per event, which is as strict as the present 1 for a single event. I rename the test because its present name speaks of one voice.

The missing-event test already sends values to "V8" and checks that no voice appears. It does not look at what those values did to the voice that is running. I let the world settle and expect "twin" at 0.24 and 0.5. No rpm or load has been sent to it there, so it must sit at its idle pitch and off-load gain. If volume 1 and 5000 rpm had reached "twin", both figures would be higher.

All expected figures follow from the formula the gain table already checks and from the documented meaning of level. I can't confirm from the tests alone how the kit applies level internally, but the checks read the source's final volume, so it does not matter at which step the factor comes in. What they pin down is that an event name selects one voice, with its own tuning, glide and play state, and that nothing sent to one name is heard in another.

@@ -29,13 +29,33 @@
         e.loadHigh = 0.56f;
         e.offLoadGain = 0.3f;
         EngineSoundKit::Define("twin", e);
+        // A second engine tuned unlike the first; StartFour starts it where a test needs two.
+        EngineSoundEvent four = e;
+        four.idleRpm = 2000;
+        four.redlineRpm = 14000;
+        four.idlePitch = 0.8f;
+        four.redlinePitch = 1.6f;
+        four.loadLow = 0;
+        four.loadHigh = 1;
+        four.offLoadGain = 0.5f;
+        four.level = 0.5f;
+        EngineSoundKit::Define("four", four);
         kit = GameObject::Create("Bike")->AddComponent<EngineSoundKit>();
         kit->Start("twin");
         kit->SetVolume("twin", 0.8f);
     }
     void TearDown() override { EngineSoundKit::ClearBank(); }
 
-    AudioSource* Voice() const { return kit->Find("twin")->source.get(); }
+    void StartFour() {
+        kit->Start("four");
+        kit->SetVolume("four", 0.8f);
+    }
+    AudioSource* Voice(const std::string& event = "twin") const { return kit->Find(event)->source.get(); }
+    void ExpectVoice(const std::string& event, float gain, float clipPitch) const {
+        SCOPED_TRACE(testing::Message() << "voice " << event);
+        EXPECT_NEAR(Voice(event)->volume, gain, 1e-3f);
+        EXPECT_NEAR(Voice(event)->pitch, clipPitch, 1e-3f);
+    }
     // Lets the glide settle, then mixes a block and gives its RMS.
     float SettledRms() {
         world.RunFrames(60);
@@ -54,21 +74,49 @@
 
 TEST_F(EngineSound, GainFollowsVolumeTimesLoadAndPitchFollowsRpm) {
     struct Case {
+        const char* event;
         float rpm, load, pitch, gain, clipPitch;
     };
-    // Gain: 0.8 x (0.3 + 0.7 x load fraction); pitch: 0.5 … 2 over idle … redline, times the pitch sent.
-    const Case cases[] = {{1000, 0.44f, 1, 0.24f, 0.5f}, {6000, 0.50f, 1, 0.52f, 1.25f},
-                          {11000, 0.56f, 1, 0.8f, 2.0f}, {11000, 0.56f, 0.95f, 0.8f, 1.9f},
-                          {500, 0.3f, 1, 0.24f, 0.5f},   {15000, 0.9f, 1, 0.8f, 2.0f}};
+    // Gain of twin: 0.8 x (0.3 + 0.7 x load fraction); of four, at level 0.5: 0.8 x 0.5 x (0.5 + 0.5 x
+    // load fraction). Pitch: 0.5 … 2 and 0.8 … 1.6 over idle … redline, times the pitch sent.
+    const Case cases[] = {{"twin", 1000, 0.44f, 1, 0.24f, 0.5f}, {"twin", 6000, 0.50f, 1, 0.52f, 1.25f},
+                          {"twin", 11000, 0.56f, 1, 0.8f, 2.0f}, {"twin", 11000, 0.56f, 0.95f, 0.8f, 1.9f},
+                          {"twin", 500, 0.3f, 1, 0.24f, 0.5f},   {"twin", 15000, 0.9f, 1, 0.8f, 2.0f},
+                          {"four", 2000, 0, 1, 0.2f, 0.8f},      {"four", 8000, 0.5f, 1, 0.3f, 1.2f},
+                          {"four", 14000, 1, 1, 0.4f, 1.6f},     {"four", 14000, 1, 0.5f, 0.4f, 0.8f},
+                          {"four", 20000, 2, 1, 0.4f, 1.6f}};
+    StartFour();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rpm << " rpm, load " << c.load);
-        kit->SetRPM("twin", c.rpm);
-        kit->SetLoad("twin", c.load);
-        kit->SetPitch("twin", c.pitch);
+        kit->SetRPM(c.event, c.rpm);
+        kit->SetLoad(c.event, c.load);
+        kit->SetPitch(c.event, c.pitch);
         world.RunFrames(60);
-        EXPECT_NEAR(Voice()->volume, c.gain, 1e-3f);
-        EXPECT_NEAR(Voice()->pitch, c.clipPitch, 1e-3f);
-    }
+        ExpectVoice(c.event, c.gain, c.clipPitch);
+    }
+}
+
+TEST_F(EngineSound, EachVoiceTakesOnlyTheValuesSentToIt) {
+    StartFour();
+    EXPECT_EQ(kit->gameObject()->transform()->childCount(), 2);
+    EXPECT_NE(Voice("twin"), Voice("four"));
+    kit->SetRPM("twin", 6000);
+    kit->SetLoad("twin", 0.50f);
+    kit->SetRPM("four", 14000);
+    kit->SetLoad("four", 1);
+    world.RunFrames(60);
+    ExpectVoice("twin", 0.52f, 1.25f);
+    ExpectVoice("four", 0.4f, 1.6f);
+    kit->SetVolume("four", 0.4f);
+    kit->SetPitch("four", 0.5f);
+    world.RunFrames(60);
+    ExpectVoice("twin", 0.52f, 1.25f);
+    ExpectVoice("four", 0.2f, 0.8f);
+    kit->SetRPM("twin", 1000);
+    kit->SetLoad("twin", 0.44f);
+    world.RunFrames(60);
+    ExpectVoice("twin", 0.24f, 0.5f);
+    ExpectVoice("four", 0.2f, 0.8f);
 }
 
 TEST_F(EngineSound, ChangesGlideInsteadOfJumping) {
@@ -102,6 +150,18 @@
     EXPECT_FLOAT_EQ(Voice()->volume, 0.8f);
 }
 
+TEST_F(EngineSound, EachVoiceGlidesByItsOwnEvent) {
+    StartFour();
+    world.RunFrames(60);
+    kit->Live("four")->sound.glide = 0;
+    kit->SetLoad("twin", 0.56f);
+    kit->SetLoad("four", 1);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(Voice("four")->volume, 0.4f);
+    EXPECT_GT(Voice("twin")->volume, 0.25f);  // on its way from 0.24 to 0.8
+    EXPECT_LT(Voice("twin")->volume, 0.8f * 0.9f);
+}
+
 TEST_F(EngineSound, TheMixIsClearlyLouderUnderLoadAndSilentAtVolumeZero) {
     kit->SetLoad("twin", 0.44f);
     const float coasting = SettledRms();
@@ -109,6 +169,12 @@
     const float pulling = SettledRms();
     EXPECT_GT(pulling, 2.5f * coasting);
     kit->SetVolume("twin", 0);
+    EXPECT_LT(SettledRms(), 1e-4f);
+    // The silent engine does not take the other one with it.
+    StartFour();
+    kit->SetLoad("four", 1);
+    EXPECT_GT(SettledRms(), 0.02f);
+    kit->SetVolume("four", 0);
     EXPECT_LT(SettledRms(), 1e-4f);
 }
 
@@ -129,15 +195,23 @@
     EXPECT_EQ(held->rpm, 6000);
 }
 
-TEST_F(EngineSound, PauseHoldsTheVoiceAndARestartKeepsOneVoice) {
+TEST_F(EngineSound, PauseHoldsEveryVoiceAndARestartKeepsOneVoicePerEvent) {
+    StartFour();
     kit->Pause();
-    EXPECT_TRUE(Voice()->isPaused());
+    for (const char* event : {"twin", "four"}) EXPECT_TRUE(Voice(event)->isPaused()) << event;
     kit->UnPause();
-    EXPECT_TRUE(Voice()->isPlaying());
-    EXPECT_TRUE(Voice()->loop);
+    for (const char* event : {"twin", "four"}) {
+        EXPECT_TRUE(Voice(event)->isPlaying()) << event;
+        EXPECT_TRUE(Voice(event)->loop) << event;
+    }
+    const AudioSource* four = Voice("four");
+    const unsigned play = four->playId();
     kit->Start("twin");
-    EXPECT_TRUE(Voice()->isPlaying());
-    EXPECT_EQ(kit->gameObject()->transform()->childCount(), 1);
+    EXPECT_TRUE(Voice("twin")->isPlaying());
+    EXPECT_EQ(Voice("four"), four);
+    EXPECT_EQ(four->playId(), play);  // not restarted along with the other
+    EXPECT_TRUE(four->isPlaying());
+    EXPECT_EQ(kit->gameObject()->transform()->childCount(), 2);
 }
 
 TEST_F(EngineSound, AnEventMissingFromTheBankStaysSilentAndIgnoresValues) {
@@ -149,6 +223,8 @@
     kit->SetVolume("V8", 1);
     kit->SetRPM("V8", 5000);
     kit->SetLoad(kit->Live("V8"), 1);
+    world.RunFrames(60);
+    ExpectVoice("twin", 0.24f, 0.5f);  // still at idle, off load
     EXPECT_EQ(kit->Find("V8"), nullptr);
     EXPECT_EQ(kit->gameObject()->transform()->childCount(), 1);
 }
